The shared busy overlay is laid out once, for the size it has when it is built, and keeps that layout for as long as it lives. When it is then started over a key window of another size, it covers the wrong area. On a larger window, part of the screen stays undimmed and open to touches. On a smaller one, the spinner and text can fall outside the screen. Starting the overlay should make it cover the key window it appears on, with backdrop, spinner and text placed for that window. When the sizes already agree, the layout must stay as it is today.

QSIndicator_FullSize is meant to dim the whole window and take every touch while work is under way. At present it fulfils that only for one size. `initialize` reads `bounds().size()` once and derives everything from it: the backdrop's rectangle, the spinner's centre, and the label's width and centre. `startIndicatorAnimation` then calls `key->view()->addSubview(this)` for whatever window is key, and neither compares the overlay's size with that window's nor changes it.

That would be harmless if the overlay were built afresh for each window, but callers all reach it through `sharedInstance()`, and the same object goes up and comes down many times. `platform::Window` takes a device profile as a constructor argument, and the profile can be switched between windows, as tests do. The size read at construction is therefore only a guess about the window that a later start will use, and nothing corrects the guess when it is wrong.

Take an overlay built at 320 x 568. Its spinner is centred at (160, 284), and its label is 256 wide and centred at (160, 184). Started over a window of 768 x 1024, it keeps those values, so a strip 448 points wide and another 456 points high are neither dimmed nor covered. Since the overlay is what keeps touches from the screen below, a user can still press controls there during the work. With the layout redone at the start, the backdrop becomes 768 x 1024, the spinner moves to (384, 512), and the label becomes 614.4 wide with its centre at (384, 412).

The opposite order looks worse. An overlay built at 768 x 1024 has its spinner centred at x = 384, which lies beyond the right edge of a window 320 points wide. The screen goes dark and refuses touches, but no spinner is seen. Once the layout follows the window, the spinner is centred at (160, 284) again.

The right moment to correct the size is the start, because that is where the overlay learns which window it goes over. I take the rectangle from `key->view()->bounds()` rather than from the device information: the overlay becomes a subview of that view, so its frame is expressed in exactly that coordinate space. Asking the device profile again would be another guess, since a window may have been given a profile of its own.

Building a new overlay whenever the size differs would also give the right layout, but I reject it. Callers hold references to the shared object, such as `overlay` in the share screen, and they may set a text before they start it. Replacing the object would lose that text and leave those references dangling. Overriding `layoutSubviews` would be the usual home for such code, but it needs a declaration in the class, and the public accessors for the three parts already let a function local to this file do the placing.

So the geometry moves into one helper, `placeParts`, which reads the overlay's current bounds and positions the backdrop, spinner and label. `initialize` creates the parts without a position of their own and calls the helper at the end, so the arithmetic exists only once. The proportions do not change: the label still takes 0.8 of the width, is 100 high, and has its centre 100 above the spinner's. Colours, alignment and the initially hidden spinner are not touched.

When the frame already equals the window's rectangle, the start leaves the geometry alone. This keeps the ordinary case as it is, and it also avoids needless setter calls, which would count as animated changes if somebody started the overlay inside an animation block. Without a key window there is no size to follow, so the overlay keeps its last layout and the spinner is started as before. The handling of `starts_` and `stopPending_` stays ahead of all this, so a start cancels an earlier stop request just as it does now.

A test should start the overlay over a window of one size, stop it, and start it over a window of another size in the same process, going both up and down. It should check the overlay's frame, the backdrop's frame, the spinner's centre, and the label's bounds and centre against the second window. It should also set a text before the second start and find it still there, because resizing must not disturb the content. A repeated start over the same window should leave every one of those values unchanged.

@@ -9,6 +9,24 @@
 #include "platform/view/Window.h"
 #include "ui/QSIndicator.h"
 #include "ui/QSLabel.h"
+
+namespace {
+
+constexpr double kLabelWidthShare = 0.8;  // of the overlay's width
+constexpr double kLabelHeight = 100;
+constexpr double kLabelRise = 100;  // from the spinner's centre up to the label's
+
+// Places the backdrop, the spinner and the label for the overlay's present size.
+void placeParts(const QSIndicator_FullSize& overlay) {
+    const QSizeF size = overlay.bounds().size();
+    const QPointF centre(size.width() / 2, size.height() / 2);
+    overlay._pBackView()->setFrame(QRectF(QPointF(0, 0), size));
+    overlay._pIndicator()->setCenter(centre);
+    overlay._pLabel()->setBounds(QRectF(0, 0, kLabelWidthShare * size.width(), kLabelHeight));
+    overlay._pLabel()->setCenter(QPointF(centre.x(), centre.y() - kLabelRise));
+}
+
+}  // namespace
 
 QSIndicator_FullSize& QSIndicator_FullSize::sharedInstance() {
     static std::mutex lock;
@@ -23,31 +41,37 @@
 }
 
 void QSIndicator_FullSize::initialize() {
-    const QSizeF size = bounds().size();
     setUserInteractionEnabled(true);
-    backView_ = new platform::View(QRectF(QPointF(0, 0), size));
+    backView_ = new platform::View();
     backView_->setBackgroundColor(Qt::black);
     backView_->setAlpha(kBackdropAlpha);
     addSubview(backView_);
 
-    const QPointF centre(size.width() / 2, size.height() / 2);
     indicator_ = new QSIndicator(QRectF(0, 0, kSpinnerSide, kSpinnerSide));
-    indicator_->setCenter(centre);
     indicator_->setHidden(true);  // not busy until started
     addSubview(indicator_);
 
-    label_ = new QSLabel(QRectF(0, 0, 0.8 * size.width(), 100));
-    label_->setCenter(QPointF(centre.x(), centre.y() - 100));
+    label_ = new QSLabel();
     label_->setTextColor(Qt::white);
     label_->setTextAlignment(Qt::AlignHCenter);
     label_->setText(QString());
     addSubview(label_);
+
+    placeParts(*this);
 }
 
 void QSIndicator_FullSize::startIndicatorAnimation() {
     ++starts_;  // a stop asked for before this start no longer applies
     stopPending_ = false;
-    if (platform::Window* key = platform::Window::keyWindow()) key->view()->addSubview(this);
+    if (platform::Window* key = platform::Window::keyWindow()) {
+        // The one overlay serves every window, so its last layout may be for another size.
+        const QRectF screen = key->view()->bounds();
+        if (frame() != screen) {
+            setFrame(screen);
+            placeParts(*this);
+        }
+        key->view()->addSubview(this);
+    }
     indicator_->startAnimating();
 }
 
